The watcher tests that compare a run with a folder spell the same things out every time. They dig pair 0 out of the run, build a folder list by hand with a bare true or false at its end, and glue side paths together from string pieces. This hides what each test is about, and a run that also named a pair nobody expected would still pass. These comparisons should read plainly as "the folder's own files" or "the folder's whole tree", cover the run as a whole, and keep every present check and the order of steps.

The tests that check which folder a run covers all use the same kind of line. It calls `w.next()`, takes `pairs.value(0)` from the result, and compares that with `folders({{QStringLiteral("docs"), true}})` or a variant of it. The name of the folder and one boolean are the only parts that differ between these lines. Everything else is repeated text that a reader has to skip to find what the test claims.

The boolean is the more serious problem. `ScopeFolder` has a path and a `wholeTree` flag, and the difference between walking a folder alone and walking everything below it is exactly what several of these tests exist to check. In `ABurstOfWritesIsOneRun`, the first burst expects `true` for docs and the second expects `false`, and that one word carries the whole point. At the call site nothing says what the word means, so a reader has to remember the field order of the struct.

The present `folders` function does not help with this, because it is more general than its callers need. It takes an initializer list of any length, but every comparison that goes through it passes exactly one folder. The generality costs double braces on each call and buys nothing. I therefore replace it with two functions named after the two meanings: `filesOf` for a folder walked alone, and `treeOf` for a folder walked with everything below it. Both go through a small `runOf`, so the structure is built in one place only.

The next question is what these functions return. They could return a `PairScope`, as `folders` does, and each test would then keep `.pairs.value(0)`. I prefer to return a complete `RunScope` with pair 0 as its only key. `RunScope` has a defaulted `operator==`, so `EXPECT_EQ(w.next(), treeOf("docs"))` compiles without anything new in the headers, and the extraction of pair 0 disappears from the comparisons.

This choice also makes the comparison slightly stronger. Suppose a run arrives with docs as a whole tree under pair 0 and some other folder under pair 1. Under the present lines, `pairs.value(0)` yields the docs scope, the comparison holds, and the stray pair goes unnoticed. Under the new lines the map has two keys where the expected map has one, so the comparison fails. Each test here watches a single pair, so a correct run names only pair 0, and the stricter check still passes with the watcher as it stands.

The failing direction has to stay intact as well. When no run comes in time, `next()` probably records a failure and hands back an empty `RunScope`. Today `value(0)` on that gives a default `PairScope` with no folders, which differs from any expected list with one folder. With the new functions an empty map is compared with a map that holds key 0, and that differs too. A missing run therefore cannot pass as an expected one in either form.

The top folder needs a look, because the present lines write it as `QString()` and the new ones write `filesOf("")`. `QString::fromLatin1("")` gives an empty string that is not null, whereas `QString()` is null. `QString` comparison treats the two as equal, and `ScopeFolder` compares its members with their own operators, so the sentinel checks keep their meaning. The empty text also matches how `RunScope.h` describes the top of a pair.

The other repetition is in the paths. Lines such as `w.second + QStringLiteral("/new/deeper/file.txt")` build a full path from a side and a literal that must start with a slash. I add `inFirst` and `inSecond` to `Watched`, which take the path below the side without the leading slash. `w.inSecond("new/deeper")` then has the same spelling as `treeOf("new/deeper")`, so the folder a test touches and the folder it expects in the run can be matched at a glance.

These helpers take `const char*` and wrap it in `QLatin1String`. If they took a `QString`, each call would need `QStringLiteral` around its argument, which would bring back much of the noise. An implicit conversion from a plain literal is not something I want to rely on either, since the code around here always converts explicitly. All the names involved are plain ASCII, so Latin-1 is sufficient for them.

The burst test needs care with its numbered files. Its present loop calls `.arg(i)` on the literal `"/docs/f%1.txt"` before joining it to the side, so only the literal is searched for a placeholder. Writing `w.inFirst("docs/f%1.txt").arg(i)` would look tidier, but it would run the substitution over the temporary folder's path as well, and a percent sign followed by a digit there could be replaced instead. I keep the placeholder in its own literal: `w.inFirst("docs") + QStringLiteral("/f%1.txt").arg(i)`. For `i` equal to 7, both forms give the first side followed by `/docs/f7.txt`.

That test also has the same forty-file loop twice, with only the bytes differing: `"x"` the first time and `"changed"` the second. A local lambda named `burst` that takes the data removes the copy, and it makes clear that the second burst writes exactly the files of the first. That matters, because the expectation of `filesOf("docs")` rests on those files already existing. The loop serves this test alone, so it does not belong in `Watched`. The variable that is called `burst` today goes away, since its value is compared directly.

In `ASaveByRenameIsOneRunOfItsFolder` the path of the document is spelled out once for the initial write and again for `doc`. Defining `doc` first and writing through it leaves one spelling. The file is still written before `w.start()`, which has to stay so: a notes folder that appeared after the start would be a new folder, and the run would name its tree instead of its files.

I considered hiding the comparison itself in a member such as an expectation function that takes a folder and a flag. That would shorten the lines a little more, but a failed check would then report a line inside the helper, and a test like `ANewSubfolderIsWatched`, with five comparisons in a row, would need extra tracing to show which one failed. Keeping `EXPECT_EQ` in the test body leaves the failing line where the claim is made. For the same reason I leave the sentinel steps as a visible write followed by a visible comparison.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison still expects the same folder with the same flag, and that the writes, renames and removals keep their order, since the watcher groups events by time. In `WhatTheRunWroteItselfCallsForNoRun`, the path given to `endOwnChanges` must also equal the one written. It does, because both use the variable `own`, and `w.inSecond("own/copied.txt")` yields the same text as the present concatenation.

@@ -44,13 +44,28 @@
     file.write(data);
 }
 
-// Builds a scope that names folders and leaves `whole` at its default, in the shape the watcher's
-// runs are compared against.
-PairScope folders(std::initializer_list<ScopeFolder> list)
+// Builds the run that names one folder of pair 0 and no other pair, with `whole` left at its
+// default. `relative` is the folder's path below the sides, and "" is the top. Tests call one of
+// the two functions below, whose names say how the folder is walked.
+RunScope runOf(const char* relative, bool wholeTree)
 {
     PairScope scope;
-    scope.folders = list;
-    return scope;
+    scope.folders << ScopeFolder{QString::fromLatin1(relative), wholeTree};
+    RunScope run;
+    run.pairs.insert(0, scope);
+    return run;
+}
+
+// The run for files that changed in a folder: it is walked alone, without its subfolders.
+RunScope filesOf(const char* relative)
+{
+    return runOf(relative, false);
+}
+
+// The run for a folder that came or went: everything below it is walked too.
+RunScope treeOf(const char* relative)
+{
+    return runOf(relative, true);
 }
 
 // Gives each test two empty sides in a fresh environment, with a watcher set between them. Every
@@ -89,6 +104,16 @@
                              told.append({pair, reason, detail});
                          });
     }
+    // The full path of something below the first or the second side. `relative` has no leading
+    // slash, so it is spelled as the runs spell their folders.
+    QString inFirst(const char* relative) const
+    {
+        return first + QLatin1Char('/') + QLatin1String(relative);
+    }
+    QString inSecond(const char* relative) const
+    {
+        return second + QLatin1Char('/') + QLatin1String(relative);
+    }
     // Watches the first side against the second as pair 0. Excepted folders are passed on as
     // formatted entries.
     void start(const QStringList& exceptions = {})
@@ -113,23 +138,26 @@
 {
     Watched w;
     w.start();
-    // The docs folder does not exist when watching starts, so these forty writes also create it.
-    for (int i = 0; i < 40; ++i)
-        write(w.first + QStringLiteral("/docs/f%1.txt").arg(i), "x");
+    // Writes the same forty files of docs each time, with the bytes given. The number is filled in
+    // before the side's path is joined on, so nothing in that path is taken for a placeholder.
+    const auto burst = [&w](const QByteArray& data) {
+        for (int i = 0; i < 40; ++i)
+            write(w.inFirst("docs") + QStringLiteral("/f%1.txt").arg(i), data);
+    };
+    // The docs folder does not exist when watching starts, so the first burst also creates it.
+    burst("x");
     // created before the burst ended: seen as a new folder, walked whole
-    const RunScope burst = w.next();
-    EXPECT_EQ(burst.pairs.value(0), folders({{QStringLiteral("docs"), true}}));
+    EXPECT_EQ(w.next(), treeOf("docs"));
     // The second burst only rewrites files that already exist, so docs is now an old folder and is
     // not walked as a tree.
-    for (int i = 0; i < 40; ++i)
-        write(w.first + QStringLiteral("/docs/f%1.txt").arg(i), "changed");
+    burst("changed");
     // Removing a file that is not there changes nothing on disk, so it must add nothing to the
     // run.
-    QFile::remove(w.second + QStringLiteral("/nothing-here"));
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("docs"), false}}));
+    QFile::remove(w.inSecond("nothing-here"));
+    EXPECT_EQ(w.next(), filesOf("docs"));
     // Nothing of the bursts is left over: the next run is for the next change only.
-    write(w.second + QStringLiteral("/sentinel.txt"), "s");
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QString(), false}}));
+    write(w.inSecond("sentinel.txt"), "s");
+    EXPECT_EQ(w.next(), filesOf(""));
     // Three runs in all: one per burst and one for the sentinel. Forty writes each never turn into
     // more runs.
     EXPECT_EQ(w.runs.size(), 3);
@@ -138,9 +166,9 @@
 TEST(FolderWatcher, ASaveByRenameIsOneRunOfItsFolder)
 {
     Watched w;
-    write(w.first + QStringLiteral("/notes/doc.txt"), "old");
-    w.start();
-    const QString doc = w.first + QStringLiteral("/notes/doc.txt");
+    const QString doc = w.inFirst("notes/doc.txt");
+    write(doc, "old");
+    w.start();
     // An editor's save is written to a temporary name, the old file is renamed away, the temporary
     // is renamed into place, and the old copy is deleted. All four steps fall inside one quiet
     // period and must give a single run of notes, not a walk of its tree.
@@ -148,7 +176,7 @@
     ASSERT_TRUE(QFile::rename(doc, doc + QStringLiteral("~")));
     ASSERT_TRUE(QFile::rename(doc + QStringLiteral(".new"), doc));
     ASSERT_TRUE(QFile::remove(doc + QStringLiteral("~")));
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("notes"), false}}));
+    EXPECT_EQ(w.next(), filesOf("notes"));
 }
 
 TEST(FolderWatcher, ANewSubfolderIsWatched)
@@ -158,43 +186,43 @@
     // The watch count is taken as a baseline after start, because the sides' own folders are
     // already counted in it.
     const qsizetype before = w.watcher.watchedFolders();
-    QDir().mkpath(w.second + QStringLiteral("/new"));
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("new"), true}}));
+    QDir().mkpath(w.inSecond("new"));
+    EXPECT_EQ(w.next(), treeOf("new"));
     // The new folder has gained a watch of its own.
     EXPECT_EQ(w.watcher.watchedFolders(), before + 1);
-    QDir().mkpath(w.second + QStringLiteral("/new/deeper"));
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("new/deeper"), true}}));
-    write(w.second + QStringLiteral("/new/deeper/file.txt"), "f");
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("new/deeper"), false}}));
+    QDir().mkpath(w.inSecond("new/deeper"));
+    EXPECT_EQ(w.next(), treeOf("new/deeper"));
+    write(w.inSecond("new/deeper/file.txt"), "f");
+    EXPECT_EQ(w.next(), filesOf("new/deeper"));
 
     // A folder renamed away is no longer watched, and what was in it went.
-    ASSERT_TRUE(QDir().rename(w.second + QStringLiteral("/new"), w.env.path(QStringLiteral("away"))));
+    ASSERT_TRUE(QDir().rename(w.inSecond("new"), w.env.path(QStringLiteral("away"))));
     // Renaming the folder out of the side reports it as a folder that went, so the other side
     // walks its whole tree.
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("new"), true}}));
+    EXPECT_EQ(w.next(), treeOf("new"));
     // Both new and new/deeper have lost their watches, which brings the count back to the
     // baseline.
     EXPECT_EQ(w.watcher.watchedFolders(), before);
     // A write into the moved-away tree must reach no run. The sentinel's run, which covers only
     // the side's top folder, shows that nothing else was queued before it.
     write(w.env.path(QStringLiteral("away/deeper/later.txt")), "not ours");
-    write(w.first + QStringLiteral("/sentinel.txt"), "s");
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QString(), false}}));
+    write(w.inFirst("sentinel.txt"), "s");
+    EXPECT_EQ(w.next(), filesOf(""));
 }
 
 TEST(FolderWatcher, ExceptedAndVersionsFoldersStartNothing)
 {
     Watched w;
-    QDir().mkpath(w.first + QStringLiteral("/skip/inner"));
+    QDir().mkpath(w.inFirst("skip/inner"));
     // The excepted folder and its inner folder exist before start. Writes and new folders inside
     // them, plus a file in the versions folder on the other side, must all raise nothing.
-    w.start({FormatLocalEntry(w.first + QStringLiteral("/skip"))});
-    write(w.first + QStringLiteral("/skip/a.txt"), "a");
-    write(w.first + QStringLiteral("/skip/inner/b.txt"), "b");
-    QDir().mkpath(w.first + QStringLiteral("/skip/made"));
-    write(w.second + QStringLiteral("/.tandemweaver-versions/20260101-000000/c.txt"), "c");
-    write(w.first + QStringLiteral("/sentinel.txt"), "s");
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QString(), false}}));
+    w.start({FormatLocalEntry(w.inFirst("skip"))});
+    write(w.inFirst("skip/a.txt"), "a");
+    write(w.inFirst("skip/inner/b.txt"), "b");
+    QDir().mkpath(w.inFirst("skip/made"));
+    write(w.inSecond(".tandemweaver-versions/20260101-000000/c.txt"), "c");
+    write(w.inFirst("sentinel.txt"), "s");
+    EXPECT_EQ(w.next(), filesOf(""));
     // The sentinel's run is the only one, so none of the writes before it called for a run.
     EXPECT_EQ(w.runs.size(), 1);
 }
@@ -260,8 +288,8 @@
     EXPECT_EQ(w.told.first().detail, QStringLiteral("nfs"));
     EXPECT_FALSE(w.watcher.isWatched(0));
     // The local side is still heard: its changes go over at once.
-    write(w.first + QStringLiteral("/a.txt"), "a");
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QString(), false}}));
+    write(w.inFirst("a.txt"), "a");
+    EXPECT_EQ(w.next(), filesOf(""));
 }
 
 TEST(FolderWatcher, ASideThatComesBackCallsForTheWholePair)
@@ -294,10 +322,10 @@
     // run's own. The own file raises no run, but the user's file written meanwhile still does, as
     // a new folder walked whole.
     w.watcher.beginOwnChanges();
-    const QString own = w.second + QStringLiteral("/own/copied.txt");
+    const QString own = w.inSecond("own/copied.txt");
     write(own, "copied by the run");
-    write(w.second + QStringLiteral("/user/typed.txt"), "typed meanwhile");
+    write(w.inSecond("user/typed.txt"), "typed meanwhile");
     w.watcher.endOwnChanges({own});
-    EXPECT_EQ(w.next().pairs.value(0), folders({{QStringLiteral("user"), true}}));
+    EXPECT_EQ(w.next(), treeOf("user"));
     EXPECT_EQ(w.runs.size(), 1);
 }
